The progress row test is weaker than its comments claim. It says a copy that loses its template's height would be noticed, but the row with four levels is checked for horizontal positions only. All three templates also share one height, so a copy standing at the height of the wrong template passes as well. The lit stars of the four-level row are tried with level 3 current and no other level, and the five-level row skips level 4. Please make both rows check heights against the right template and cover every current level, so mistakes in either layout are caught.

The fixture creates three templates, a line, an unlit star and a lit star, and places each at x 0 and height 10. The comment in MakeImage gives the reason for the 10: a copy that lost its template's height should be noticed. That promise is only partly kept, and the gaps come from how the checks are written, not from anything wrong in the progress row itself.

The first gap is the even row. FourLevelsCentreOnTheTemplateLine compares three lists from Xs, and Xs pushes only anchoredPosition().x into its result. Nothing in that test reads y. The loop that does read y sits at the end of the five-level test. If the copies of a four-level row stood at height 0, the x lists would still be -72.5, -23.5, 25.5, 74.5 for the stars and -49, 0, 49 for the lines, and the test would pass.

The second gap is in the five-level loop. It compares every child of the row with the literal 10, and because all three templates stand at 10, the check cannot tell whose height a copy has. Suppose a line copy took its y from the unlit star: it would be at 10, the loop would expect 10, and the mistake would stay hidden. The message there says that copies keep the template's height, but the data cannot distinguish one template from another.

The third gap is the choice of current levels. The five-level table holds 1, 2, 3 and 5, so the state with the first star right of the middle lit and the last one dark is never built. The four-level test uses only current level 3. With an even count there is no middle star: stars 1 and 2 are left of the centre and stars 3 and 4 are right of it. Level 3 alone therefore does not show that the left pair lights in the right order, or that the last star lights at all.

For the heights I give each template its own value: 8 for the line, 10 for the unlit star and 12 for the lit star. None of them is 0, so a lost height still shows, and no two are equal, so a borrowed height shows too. MakeImage takes the height as a parameter and records it under the sprite name in a map. It stops being static for that reason, which is harmless because MakeRow is a member that calls it on the same fixture object.

I record the heights instead of reading them back from the templates after the update. Reading them back would compare a copy with whatever the update left on the template, so a shift that moved both together would go unnoticed. The recorded number is what the test itself set before UpdateLevelInfo ran. The sprite name is a suitable key because Xs already tells the kinds of image apart by image->sprite, so the height check relies on nothing new about how copies are made.

The check becomes one fixture method, ExpectTemplateHeights, which both tests call. I considered returning whole positions from Xs and comparing heights inside ExpectXs. However, Xs takes only active children, while the present loop in the five-level test goes over every child, hidden templates included. Moving the height check into Xs would silently drop the hidden ones. A separate walk over row_->transform().children() keeps that coverage and leaves the x comparison as it is. It also keeps EXPECT_FLOAT_EQ, so the height comparison is no looser than before. A child without a UiImage stops the method with a clear failure instead of a null dereference, and each mismatch names the sprite and the x of the image.

Two values show the difference. A line copy at x 23.5 in the five-level row that wrongly stands at the star's height 10 passes today, since the literal is 10. With separate heights the expected value is 8, the actual one is 10, and the failure names Images/line at x 23.5. A four-level star copy at x 74.5 that fell to height 0 also passes today; the same method then reports 0 against 10 for Images/off.

For the lit stars, the rule in level_progress_setter.h is that star k, counted from the left, is lit when the current index is at least k. With four levels this gives -72.5 for level 1, then -72.5 and -23.5 for level 2, then 25.5 added for level 3, and 74.5 added for level 4. For the missing five-level case, level 4 lights -98, -49, 0 and 49 and leaves 98 dark. These numbers are prefixes of the star positions the tests already expect, so I introduce no new geometry. Both tables need the same small record, so it moves out of the five-level test and gets a name that suits both.

Each four-level case builds its own row through MakeRow, as the five-level loop does, and SCOPED_TRACE identifies the current level on failure. The recorded heights are simply overwritten with the same values each time, so nothing carries over between cases. I also reword the comment about the row being off symmetry, because its present wording is hard to match with the numbers. The middle stars are at -23.5 and 25.5, so their midpoint is 1, one unit right of the template line at 0.

One assumption remains: every copy takes its height from its own template. The private CopyAt receives only an image and an x, and it is described as a copy of a template image shifted along the row, so this is very probably the case for both row shapes. If it were not, the failure would point at a real fault in the row, which is the purpose of the check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,11 @@
         row->transform().SetParent(&root_->transform(), false);
         RectTransform::Of(row);
         setter->parentContainer = row;
-        setter->lineImage = MakeImage("Line", row, "Images/line");
-        setter->starOffImage = MakeImage("StarOff", row, "Images/off");
-        setter->starOnImage = MakeImage("StarOn", row, "Images/on");
+        // Each template has a height of its own, so a copy placed at the height of another
+        // template would be noticed.
+        setter->lineImage = MakeImage("Line", row, "Images/line", 8);
+        setter->starOffImage = MakeImage("StarOff", row, "Images/off", 10);
+        setter->starOnImage = MakeImage("StarOn", row, "Images/on", 12);
         row_ = row;
         return setter;
     }
@@ -47,20 +50,34 @@
         std::sort(xs.begin(), xs.end());
         return xs;
     }
+    // Every image of the row, hidden templates included, stands at the height its template was
+    // given in MakeRow.
+    void ExpectTemplateHeights() const {
+        for (Transform* t : row_->transform().children()) {
+            auto* image = t->gameObject()->GetComponent<UiImage>();
+            ASSERT_NE(image, nullptr) << "the row holds only images";
+            const Vec2 position = RectTransform::Of(t->gameObject())->anchoredPosition();
+            EXPECT_FLOAT_EQ(position.y, heights_.at(image->sprite))
+                << image->sprite << " at x " << position.x
+                << ": copies keep the template's height in the row";
+        }
+    }
 
 private:
-    static UiImage* MakeImage(const char* name, GameObject* parent, const char* sprite) {
+    UiImage* MakeImage(const char* name, GameObject* parent, const char* sprite, float height) {
         auto* object = GameObject::Create(name);
         object->transform().SetParent(&parent->transform(), false);
-        // All templates stand at height 10, not 0, so a copy that lost its template's height would
-        // be noticed.
-        RectTransform::Of(object)->SetAnchoredPosition({0, 10});
+        // The height is never 0, so a copy that lost its template's height would be noticed.
+        RectTransform::Of(object)->SetAnchoredPosition({0, height});
+        heights_[sprite] = height;
         auto* image = object->AddComponent<UiImage>();
         image->sprite = sprite;
         return image;
     }
 
     GameObject* root_ = nullptr;
+    // The height each template was given, by its sprite.
+    std::map<std::string, float> heights_;
 
 protected:
     GameObject* row_ = nullptr;
@@ -73,14 +90,19 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "at " << i;
 }
 
+// A current level and the x of every star it lights.
+struct LitCase {
+    int current;
+    std::vector<float> lit;
+};
+
 TEST_F(LevelProgressSetterTest, FiveLevelsCentreOnTheTemplateStarAndLightUpToTheCurrentLevel) {
-    struct Case {
-        int current;
-        std::vector<float> lit;
-    };
-    const Case cases[] = {
-        {1, {-98}}, {2, {-98, -49}}, {3, {-98, -49, 0}}, {5, {-98, -49, 0, 49, 98}}};
-    for (const Case& c : cases) {
+    const LitCase cases[] = {{1, {-98}},
+                             {2, {-98, -49}},
+                             {3, {-98, -49, 0}},
+                             {4, {-98, -49, 0, 49}},
+                             {5, {-98, -49, 0, 49, 98}}};
+    for (const LitCase& c : cases) {
         SCOPED_TRACE(c.current);
         // Each case gets a fresh row, because a second update on the same one would add its copies
         // to those of the first.
@@ -92,20 +114,26 @@
         // With level 2 current, the middle star, number 3, stays unlit, and the lit copies are
         // stars 1 and 2 at -98 and -49.
         ExpectXs(Xs("Images/on"), c.lit);
-        for (Transform* t : row_->transform().children())
-            EXPECT_FLOAT_EQ(RectTransform::Of(t->gameObject())->anchoredPosition().y, 10)
-                << "copies keep the template's height in the row";
+        ExpectTemplateHeights();
     }
 }
 
 TEST_F(LevelProgressSetterTest, FourLevelsCentreOnTheTemplateLine) {
-    MakeRow()->UpdateLevelInfo(3, 4);
-    // The row is one unit off symmetry on each side of the line pair: the stars start at -23.5 and
-    // 25.5, and the gaps are all 49.
-    ExpectXs(Xs("Images/off"), {-72.5f, -23.5f, 25.5f, 74.5f});
-    ExpectXs(Xs("Images/line"), {-49, 0, 49});
-    // Level 3 lights stars 1 to 3, and the third is the first one right of the centre.
-    ExpectXs(Xs("Images/on"), {-72.5f, -23.5f, 25.5f});
+    const LitCase cases[] = {{1, {-72.5f}},
+                             {2, {-72.5f, -23.5f}},
+                             {3, {-72.5f, -23.5f, 25.5f}},
+                             {4, {-72.5f, -23.5f, 25.5f, 74.5f}}};
+    for (const LitCase& c : cases) {
+        SCOPED_TRACE(c.current);
+        MakeRow()->UpdateLevelInfo(c.current, 4);
+        // The stars stand one unit right of symmetry about the template line at 0: the middle two
+        // are at -23.5 and 25.5, and the gaps are all 49.
+        ExpectXs(Xs("Images/off"), {-72.5f, -23.5f, 25.5f, 74.5f});
+        ExpectXs(Xs("Images/line"), {-49, 0, 49});
+        // Stars 1 and 2 are left of the centre, and the third is the first one right of it.
+        ExpectXs(Xs("Images/on"), c.lit);
+        ExpectTemplateHeights();
+    }
 }
 
 }  // namespace
